When the user agrees to an update, `runUpdateCommand` closes the main window even if the updater could not be started, for example because its executable is missing from the program folder. The user then loses the running program, gets no update and is told nothing. We want the main window to close only when the updater has actually started. If it cannot be started, the window should stay open and an error message should name the updater's path and say that the program was not updated. `startUpdater` itself should behave as it does today.

`runUpdateCommand` returns early when `checkForUpdate` gives false. Otherwise it calls `startUpdater` and then `closeMainWindow`, one after the other with no condition between them. `startUpdater` consists of a single `QProcess::startDetached` call, whose result is thrown away. That call returns a bool, and false means that the operating system did not start the process. So the one piece of information that should decide whether the window closes is available, but it is lost before `runUpdateCommand` could use it.

The consequence falls on a user who has already said yes. Take a program folder `/opt/app` from which the updater's executable is missing, and a check that ends in consent. Today `startDetached` returns false, nobody looks at it, and `closeMainWindow` runs. The program disappears, no updater replaces it, and no message explains why. The same happens when the file is there but lacks execute permission. Closing the window makes sense only as a handover, and in this case there is nothing to hand over to.

The obvious repair would be to make `startUpdater` return bool. However, it is declared void in the header, and its description there says that whether the updater started is not examined. I want to leave that declaration and its promise alone. Instead, I put the launch into an internal function, `launchUpdater`, which returns the result of `startDetached`. `startUpdater` forwards to it and still ignores the answer, so anyone calling it directly gets the same behaviour, with the same program path, empty argument list and working directory. `runUpdateCommand` calls `launchUpdater` directly and acts on the result.

I also considered testing beforehand whether the updater file exists. That would cover only one cause of failure, and on Windows the name on disk may carry an extension that the name passed to `QProcess` does not have. The return value of the launch covers a missing file, a lack of permission and any other refusal by the system, without a second rule about file names. It does have a limit: a true result says that the process was started, not that it finishes its work. An updater that starts and exits at once still counts as started, and the window closes as it does now.

When the launch fails, the user needs to hear about it, because keeping the window open in silence would look as if the command had done nothing. I use `showMessage` with `captions::Error` and `MessageIcon::Error`. The text names the full path of the updater, in the separators of the platform, and says that the program was not updated. The path comes from a small function that the launch uses too, so the message cannot name a different file from the one that was tried. Both values go into a single `arg` call, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

With the new lines, the `/opt/app` example ends differently. `launchUpdater` returns false, the message shows the path inside `/opt/app`, and `runUpdateCommand` returns without calling `closeMainWindow`. With a working updater in the same folder, `launchUpdater` returns true, no message appears, and `closeMainWindow` runs once, after the start, which is the present order.

By the time the launch fails, the update information file has already been written, because the updater reads it and it has to exist first. I leave it in place. Writing it again replaces the entry of the same name, so a later attempt is not disturbed by it. The comment at the top of the source says that the updater is started and the window closed as one step, so it has to describe the new condition as well.

A test should use a temporary program folder without an updater, a server answer that offers a new version, and a recorder that answers yes. It should pin down that the close callback is not called and that the recorded error message contains the updater's path. A second case with a startable updater should check that the callback runs exactly once and that no error is recorded. The main window passes its closing action as that callback, so it probably needs no change.

@@ -2,8 +2,9 @@
  * Asks the update server whether a newer program version exists and, if the user agrees, hands
  * over to a separate updater. runUpdateCommand drives the whole: checkForUpdate sends the version
  * and form number, has the answer parsed and, on consent, writes the update information file. Only
- * then is the updater started and the main window closed. The updater gets no arguments, just the
- * program directory as its working directory, so the file has to be written before it starts.
+ * then is the updater started. The updater gets no arguments, just the program directory as its
+ * working directory, so the file has to be written before it starts. The main window is closed once
+ * the updater has started; if it cannot be started, the user is told and the window stays open.
  */
 #include "update_check/VersionCheck.h"
 
@@ -44,6 +45,28 @@
     while (end > begin && text.at(end - 1).unicode() <= 0x20)
         --end;
     return text.mid(begin, end - begin);
+}
+
+QString updaterPath(const QString& programDir)
+{
+    return QDir(programDir).filePath(UpdaterName);
+}
+
+// Returns false when the system could not start the updater, for example because its file is missing
+// or may not be executed. What the updater does after its start is not followed.
+bool launchUpdater(const QString& programDir)
+{
+    // Started detached, the updater keeps running after this program has closed.
+    return QProcess::startDetached(updaterPath(programDir), {}, programDir);
+}
+
+void reportUpdaterNotStarted(const QString& programDir)
+{
+    // Both values go into one arg call, so a "%1" in a folder name is not taken for a placeholder.
+    showMessage(captions::Error,
+                QStringLiteral("Не удалось запустить программу обновления %1.\nПрограмма %2 не обновлена.")
+                    .arg(QDir::toNativeSeparators(updaterPath(programDir)), shortTitle()),
+                MessageIcon::Error);
 }
 
 void writeUpdateInfo(const QString& programDir, const QString& url)
@@ -142,8 +165,8 @@
 
 void startUpdater(const QString& programDir)
 {
-    // Started detached, the updater keeps running after this program has closed.
-    QProcess::startDetached(QDir(programDir).filePath(UpdaterName), {}, programDir);
+    // The result is ignored here; runUpdateCommand needs it and calls launchUpdater itself.
+    launchUpdater(programDir);
 }
 
 void runUpdateCommand(const QString& programDir, const std::function<void()>& closeMainWindow, TransferWatcher* watcher)
@@ -152,7 +175,12 @@
     client.setWatcher(watcher);
     if (!checkForUpdate(programDir, client))
         return;
-    startUpdater(programDir);
+    // Without a started updater there is nothing to hand over to. Closing the window would then take
+    // the program away from the user and give no update in return.
+    if (!launchUpdater(programDir)) {
+        reportUpdaterNotStarted(programDir);
+        return;
+    }
     closeMainWindow();
 }
 
